The FrameBacklog tests never take one backlog through more than one full spell, and they never look at the vector the reader hands over. A reader stops and resumes for as long as the engine runs, so a missed or repeated drained callback later on would go unnoticed. Cover repeated full spells, light reads in between, and that an accepted read leaves the reader's vector empty.

The fixture's `add` takes its entries by value, calls `backlog->add(entries)` and asserts that the result is true. It then discards the vector without looking at it. The contract of FrameBacklog says more than that: `add` empties `entries`, so a reader can fill the same vector again for its next read. If that stopped being true, the old frames would be handed over a second time, and the fixture would accept it because the return value would still be true.

The drained callback has a similar gap. It is meant to run once taking frames ends a full spell, and a reader that has stopped depends on it to start again. A check such as `EXPECT_EQ(drained, 1)` after one spell cannot tell a callback that works every time from one that works only the first time. It also cannot show a full state that lingers and makes a later, harmless delivery call the callback again. Either fault would matter in a long session: the first leaves the reader stopped for good, and the second tells it to resume when it never stopped.

I put the emptiness check in the fixture's `add`, after the `ASSERT_TRUE`, so that every accepted read going through the helper verifies it. It has to come after the assertion because the contract promises the emptying for reads that are taken, and I do not want to claim anything about a refused one. The helper works on its own copy, though, so it cannot show a reader reusing its vector. The new test therefore keeps one `read` vector and calls `backlog->add` directly. I considered having the drained callback add the next read itself, but that would rest on which locks FrameBacklog holds during the callback, which still has to be checked and is a separate question.

With a limit of 4 frames, each round first adds `/a` to `/e`. None of these paths ends in `/value`, so all five stay, and five is more than half of 4, so the backlog is full. In the second round `drained` must be 1 before `runPending` and 2 after it. The round then adds the single frame `/f`, which is below half the limit. The backlog must not be full, `got` must be exactly `/f=2`, and `drained` must still be 2. If the five earlier entries had stayed in `read`, that second delivery would hold six frames instead of one.

Three rounds are enough to show that the state returns to its start after each spell, and `SCOPED_TRACE` names the round that fails. I leave exact-limit counts out, because whether reaching the limit already counts as passing it is a different matter. I also avoid checking whether the callback runs before or after the frames are delivered, since the contract does not fix that order. Nothing but the tests has to change.

@@ -39,7 +39,10 @@
         backlog->setOnDrained([this] { ++drained; });
     }
     // `add` returns false once the consumer has let go, so fixture adds must come before that.
-    void add(std::vector<Entry> entries) { ASSERT_TRUE(backlog->add(entries)); }
+    void add(std::vector<Entry> entries) {
+        ASSERT_TRUE(backlog->add(entries));
+        EXPECT_TRUE(entries.empty());  // an accepted read leaves the vector ready for the next one
+    }
 
     ManualMainQueue queue;
     std::shared_ptr<FrameBacklog> backlog;
@@ -208,6 +211,35 @@
     EXPECT_EQ(drained, 1);
 }
 
+// A reader that fills one vector again and again, stopping and resuming with the main thread.
+TEST_F(FrameBacklogTest, EachFullSpellEndsWithOneDrainedCallAndALightReadWithNone) {
+    open({.frames = 4, .bytes = 1000});
+    std::vector<Entry> read;
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(spell);
+        // No path ends in "/value", so all five frames stay, more than half of 4.
+        got.clear();
+        for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) read.push_back(entry(path, spell));
+        ASSERT_TRUE(backlog->add(read));
+        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(backlog->isFull());
+        EXPECT_EQ(drained, spell - 1);
+        queue.runPending();
+        EXPECT_EQ(got.size(), 5u);
+        EXPECT_FALSE(backlog->isFull());
+        EXPECT_EQ(drained, spell);
+
+        // One frame does not fill the backlog, so its delivery ends no spell.
+        got.clear();
+        read.push_back(entry("/f", spell));
+        ASSERT_TRUE(backlog->add(read));
+        EXPECT_FALSE(backlog->isFull());
+        queue.runPending();
+        EXPECT_EQ(got, (std::vector<std::string>{"/f=" + std::to_string(spell)}));
+        EXPECT_EQ(drained, spell);
+    }
+}
+
 TEST_F(FrameBacklogTest, ADetachedBacklogCallsNothingWhenDrained) {
     open({.frames = 1, .bytes = 1000});
     add({entry("/a", 1), entry("/b", 2)});
